The deadline given on the command line does not cover the wait for the request on standard input. If the process that starts the sidecar stalls while writing the request, or keeps its end of the pipe open, the sidecar waits for as long as that lasts and gives no answer. A failed read is also taken for the end of the input, so the caller is told that its JSON is bad.

Waiting for the request should end when the deadline passes. Both cases should produce the usual failure response with status 0, saying that the request could not be read and why.

`main` computes `deadline` before it touches standard input, so the time spent on input already counts against the budget. Nothing enforces that budget at this point, though. The input string is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`, which blocks until end of input and knows nothing of `deadline`. The first code that receives the deadline is `ms::dispatch`, and that call is reached only after the read has returned.

Take a run with a deadline of 5 seconds whose writer sends `{"op":"find"` and then hangs with the pipe open. Under the present lines `main` stays in the construction of `input` after those 5 seconds, and no response line is written until the writer closes its end. Under the new lines the wait ends once the 5 seconds are over, and the response carries the error "could not read the request: deadline exceeded". The process then returns 0, because this is an answer like any other failure.

The second weakness is in the same statement. A stream buffer iterator simply reaches its end when a read fails, so an error and a complete request look the same. If the sidecar starts with descriptor 0 closed, the present lines hand an empty string to `ms::parse_request`, and the caller gets an error beginning "request is not valid JSON: ". With the new lines `read` fails with `EBADF` and the answer is "could not read the request: " followed by the `strerror` text, which on Linux is "Bad file descriptor". That points at the real cause.

I read the descriptor directly with `::poll` and `::read`, which matches how `write_all` already handles output. A reader thread with a timed wait would leave a blocked thread behind at exit, and `alarm` would end the process without a response line. Parsing after each chunk and stopping at the first complete value is tempting, since text after the first JSON value is ignored anyway. However, `parse_request` reports its failure only as text, so I could not tell an unfinished request from a malformed one. End of input therefore remains the end of the request.

The timeout conversion needs care. `poll` takes an `int` of milliseconds, while `deadline_after` allows budgets of up to a hundred years. `poll_timeout` therefore limits the value to the largest `int`, and a wait that runs out before the deadline has expired just starts again. It also rounds up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

When no time is left, the timeout is zero, and `poll` still reports input that is already there. I keep reading in that case instead of refusing at once, so a run with a zero or nearly used budget still parses a request that has already arrived, and a malformed one still gets its JSON error. The deadline thus limits the waiting and not the copying of data that is ready. Interrupted calls are retried, as in `write_all`. `EAGAIN` goes back to `poll`, so an inherited non-blocking descriptor works as well.

The rest of `main` changes little. The read result becomes the first branch of the existing chain, and `request` moves into the condition of the next branch, where the later branches can still use it. `read_all` returns a `vorn::Result` whose error is the text to answer with, so it goes straight into `ms::failure`. `<iostream>` and `<iterator>` have no further use here, `<limits>` now has one, and the opening comment should say that the deadline covers this wait.

A test should run the binary with a short deadline and a pipe that is held open, once empty and once with half a request. It should expect one response line with the deadline text and status 0. Another should start it with standard input closed and expect the read error. A request written in several pieces with short pauses, then closed within the deadline, should be answered as if it had come in one piece.

@@ -1,19 +1,21 @@
 // vorn-modal-sidecar: one Modal sandbox operation per run, for
 // vorn-backend-modal. One JSON request on standard input, one JSON response
 // line on standard output; every failure of the operation is an answer with
-// "ok" false and status 0.
+// "ok" false and status 0. The deadline covers the wait for the request too.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/result/result.hpp"
 #include "tarvel/vorn-backend-modal/sidecar/command_line.hpp"
 #include "tarvel/vorn-backend-modal/sidecar/http_client.hpp"
 #include "tarvel/vorn-backend-modal/sidecar/sidecar.hpp"
@@ -39,6 +41,37 @@
   return ms::Deadline::after(std::chrono::seconds(secs > kLongest ? kLongest : secs));
 }
 
+// The time left in poll(2)'s terms: rounded up, so that the last fraction of
+// a millisecond is waited for, and held to what an int can say.
+int poll_timeout(const ms::Deadline& deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining()).count();
+  return static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+}
+
+// Everything up to the end of input, waiting for it no longer than the
+// deadline allows; what is already there is read even with no time left.
+// Failure: the text to answer with.
+vorn::Result<std::string, std::string> read_all(int fd, const ms::Deadline& deadline) {
+  const std::string failed = "could not read the request: ";
+  std::string data;
+  char chunk[16384];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::unexpected(failed + std::strerror(errno));
+    if (ready == 0) {
+      if (!deadline.expired()) continue;
+      return std::unexpected(failed + ms::kDeadlineExceeded);
+    }
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return std::unexpected(failed + std::strerror(errno));
+    if (n == 0) return data;
+    data.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +83,11 @@
   }
   const ms::Deadline deadline = deadline_after(*deadline_secs);
 
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const auto input = read_all(0, deadline);
   ms::Response response;
-  auto request = ms::parse_request(input);
-  if (!request) {
+  if (!input) {
+    response = ms::failure(input.error());
+  } else if (auto request = ms::parse_request(*input); !request) {
     response = ms::failure(request.error());
   } else if (auto settings = ms::settings_from_environment(); !settings) {
     response = ms::failure("could not create the Modal client (are MODAL_TOKEN_ID/MODAL_TOKEN_SECRET set?): " +
